The menu tests for the summary window repeat the same loops over menu items, the same label on each check and the same wording for the copy caption. When a check inside one of these loops fails, its message does not say which menu item was wrong. Some labels fit two cases of the same table, and several checks in the loops carry no label. Please remove this repetition and make a failure in the table and loop tests identify its case, and the item whose visibility or enabling is wrong. Everything checked today must stay checked.

The menu tests all follow one pattern: they build a SummaryMenuContext, get a SummaryMenuState from SummaryMenuFor and compare the Visible or Enabled flag of a group of items with one expected value. Each test writes that pattern out by hand. There is a range-for over a braced list of Item values, an EXPECT_EQ on one flag, and a label streamed after it, next to single checks of the same shape for items that did not make it into the list.

The repetition also costs information when something breaks. Inside a loop such as the one over ConversationSharkFilter, ConversationToggleMarker and the others, a failing EXPECT_EQ prints the text state[item].Enabled, the two values and c.name. The name tells me the case, but nothing tells me which item the loop had reached, so I would have to rerun the test with a debugger or extra output to find out.

The labels have gaps of their own. In the test of which menu opens, the label is the number of the list alone, yet TCPConversations appears in the table once with cmmMainForm and once with cmmExtractForm, and NameResolution appears twice in the same way. In the copy-cell test the label is the cell text, and "10.0.0.1" is the cell of a TCP case, an IPv4 case and a UDP case. In the endpoint test most checks inside the loop over 0, 1 and 3 selected rows have no label.

I want one place that knows how to check a flag for a group of items and how to name an item. Two small functions do this, ExpectEnabled and ExpectVisible. Each takes the state, a list of items and the expected value, and both use ItemText for the message. I keep two functions instead of one that takes a pointer to member, because then the failing expression printed by the framework still says Enabled or Visible, where a pointer to member would print only the name of the parameter.

ItemText gives the item's number in SummaryMenuItem together with the caption held in the state. The number is what identifies the item reliably, since it follows directly from the enumeration. The caption is a convenience for the reader, and nothing depends on it, so an empty caption does no harm. I could use DesignedCaption instead, but it is described as being for items whose caption does not change, which does not cover the CSV export or the copy item.

The case itself belongs to the loop body and not to every check, so I use SCOPED_TRACE there. One statement labels every check that follows in that iteration, including those made inside the helpers and those that have no label today. The trace in the menu-kind test carries mode and list, the one in the copy-cell test carries list and cell, and the one in the endpoint test carries the number of selected rows. Each of these combinations occurs once in its test.

Moving checks into functions has one drawback: the line number of a failure now points into the helper, not at the group that was being checked. The trace gives the line in the calling test, and the item's number tells which group it belongs to, since a test does not check the same flag of the same item in two groups. I think this is a good exchange for knowing the item at all. A macro would keep the line number, but it would be harder to read than two short functions.

The conversation table has a column that says nothing new. Its fields open and single hold the same value in all six cases, and the comment above them gives both the same condition, at least one selected row. I drop single and put ConversationExtractToSingleFile into the group that is compared with open. The check of that item stays, with the same expected value in every case, and the table loses a column of unnamed booleans that is easy to misread.

I do not go further and compute the remaining columns from the counts. Writing selected > 0 or marked > 0 in the loop would be shorter, but the table would then restate the rule that the program probably applies, and the literal expectations per named case are what makes it readable as a specification. The fields multiple, marks and exportItem differ from one another somewhere in the table, so they all keep their place.

The copy-cell test builds its context in two places, once in the loop and once for the cell "A&B", and both set RowUnderPointer and CellText on a context with one selected row. MenuAtCell takes over that construction and returns the state. The row counts stay as they are, 4 in the loop and 1 for "A&B", so the inputs to SummaryMenuFor are unchanged. The case with no row under the pointer passes false and an empty cell, just as its table line says.

The same two places also spell out the caption "Copy ... to clipboard" and compare CellTextCache. ExpectCopiedCell holds that wording once and takes the quoted text and the cell text separately. They have to be separate because an ampersand is doubled in the caption only. If the helper doubled it itself, the test would repeat the logic it is meant to verify, so the caller states both texts literally.

Take the case "one selected" and suppose ConversationSharkFilterBToAny came back disabled. Under the present lines the message shows false against true for state[item].Enabled, followed by "one selected", which fits any of the five items of that loop. Under the new lines the message says item 9, the position of that value in the enumeration, with its caption, and the trace adds "one selected". For a state that is correct, both versions pass without output.

For the copied cell, the TCP case with "10.0.0.1" expects the caption Copy "10.0.0.1" to clipboard and the cache 10.0.0.1, before and after. For "A&B" the expected caption contains A&&B and the cache stays A&B, again as today. The comment explaining why Qt needs the doubled sign stays next to that call, since that is where the two texts differ.

What has to hold afterwards is that no expectation is lost: each item and flag checked now is still compared with the same value for the same input. The helpers need std::initializer_list and std::string, so I include both headers directly instead of relying on other headers to bring them in. The change stays within the tests, so there is nothing for the window or the menu logic to adapt to. No extra test is needed for the helpers, because they contain only a loop and the comparison that the tests make already.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "desktop/summary/summary_menus.h"
 #include "desktop/summary/summary_settings.h"
@@ -93,6 +95,40 @@
   return context;
 }
 
+// The menu opened with the pointer on a cell, or beside the rows when underPointer is false. One
+// row is selected and none is marked.
+SummaryMenuState MenuAtCell(SummaryPage list, int rows, bool underPointer, const std::string& cell) {
+  SummaryMenuContext context = Context(list, rows, 1);
+  context.RowUnderPointer = underPointer;
+  context.CellText = cell;
+  return SummaryMenuFor(context);
+}
+
+// Names an item in a failure message: its number in SummaryMenuItem, which is always there, and the
+// caption the state gives it.
+std::string ItemText(const SummaryMenuState& state, Item item) {
+  return "item " + std::to_string(static_cast<std::size_t>(item)) + " \"" + state[item].Caption + "\"";
+}
+
+// Check one flag of a group of items that share the expected value. The case they belong to comes
+// from the SCOPED_TRACE of the calling test.
+void ExpectEnabled(const SummaryMenuState& state, std::initializer_list<Item> items, bool expected) {
+  for (const Item item : items)
+    EXPECT_EQ(state[item].Enabled, expected) << ItemText(state, item);
+}
+
+void ExpectVisible(const SummaryMenuState& state, std::initializer_list<Item> items, bool expected) {
+  for (const Item item : items)
+    EXPECT_EQ(state[item].Visible, expected) << ItemText(state, item);
+}
+
+// The copy item quotes the cell in its caption, and the state hands on the text to be copied. The
+// two are given apart because a caption may have to write the cell differently.
+void ExpectCopiedCell(const SummaryMenuState& state, const std::string& quoted, const std::string& cell) {
+  EXPECT_EQ(state[Item::ConversationCopyCellToClipboard].Caption, "Copy \"" + quoted + "\" to clipboard");
+  EXPECT_EQ(state.CellTextCache, cell);
+}
+
 // The mode decides before the list does: merge and extract forms get the filter menu on any list
 // tried here, even on name resolution, which has no menu in the main form.
 TEST(SummaryMenus, WhichMenuOpens) {
@@ -118,10 +154,12 @@
     SummaryMenuContext context = Context(c.list, 5, 1);
     context.Mode = c.mode;
     const SummaryMenuState state = SummaryMenuFor(context);
-    EXPECT_EQ(state.Menu, c.menu) << static_cast<int>(c.list);
+    // Some lists are tried in two modes, so the list alone would not name the case.
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", list " << static_cast<int>(c.list));
+    EXPECT_EQ(state.Menu, c.menu);
     if (c.menu == SummaryMenuKind::MergeFilter) {
       EXPECT_EQ(state[Item::AddAsMergeFilter].Caption, "Add to &Filterlist");
-      EXPECT_TRUE(state[Item::AddAsMergeFilter].Enabled);
+      ExpectEnabled(state, {Item::AddAsMergeFilter}, true);
     }
   }
 }
@@ -133,40 +171,41 @@
     const char* name;
     SummaryPage list;
     int rows, selected, marked;
-    // In terms of the counts: open and single need at least one selected row, multiple at least
-    // two, marks at least one mark, and exportItem at least one row.
-    bool open, single, multiple, marks, exportItem;
+    // In terms of the counts: open needs at least one selected row, multiple at least two, marks
+    // at least one mark, and exportItem at least one row.
+    bool open, multiple, marks, exportItem;
     const char* exportCaption;
   };
   const Case cases[] = {
-      {"nothing selected", SummaryPage::IPv4Conversations, 3, 0, 0, false, false, false, false, true, "Export all to &CSV"},
-      {"one selected", SummaryPage::IPv4Conversations, 3, 1, 0, true, true, false, false, true, "Export all to &CSV"},
-      {"two selected", SummaryPage::UDPConversations, 3, 2, 0, true, true, true, false, true, "Export all to &CSV"},
-      {"empty list", SummaryPage::MACConversations, 0, 0, 0, false, false, false, false, false, "Export all to &CSV"},
-      {"TCP with marks", SummaryPage::TCPConversations, 9, 1, 3, true, true, false, true, true,
+      {"nothing selected", SummaryPage::IPv4Conversations, 3, 0, 0, false, false, false, true, "Export all to &CSV"},
+      {"one selected", SummaryPage::IPv4Conversations, 3, 1, 0, true, false, false, true, "Export all to &CSV"},
+      {"two selected", SummaryPage::UDPConversations, 3, 2, 0, true, true, false, true, "Export all to &CSV"},
+      {"empty list", SummaryPage::MACConversations, 0, 0, 0, false, false, false, false, "Export all to &CSV"},
+      {"TCP with marks", SummaryPage::TCPConversations, 9, 1, 3, true, false, true, true,
        "Export 3 marked lines to &CSV"},
       // Marks count only for the TCP list's caption; the caller passes the active page's marks.
-      {"UDP while TCP marks", SummaryPage::UDPConversations, 9, 0, 3, false, false, false, true, true,
+      {"UDP while TCP marks", SummaryPage::UDPConversations, 9, 0, 3, false, false, true, true,
        "Export all to &CSV"},
   };
   for (const Case& c : cases) {
     const SummaryMenuState state = SummaryMenuFor(Context(c.list, c.rows, c.selected, c.marked));
-    EXPECT_EQ(state[Item::ConversationOpen].Enabled, c.open) << c.name;
-    for (const Item item : {Item::ConversationSharkFilter, Item::ConversationSharkFilterAToFromB, Item::ConversationSharkFilterBToAny,
-                            Item::ConversationToggleMarker, Item::ConversationExtract})
-      EXPECT_EQ(state[item].Enabled, c.open) << c.name;
-    EXPECT_EQ(state[Item::ConversationExtractToSingleFile].Enabled, c.single) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEnabled(state,
+                  {Item::ConversationOpen, Item::ConversationSharkFilter, Item::ConversationSharkFilterAToFromB,
+                   Item::ConversationSharkFilterBToAny, Item::ConversationToggleMarker, Item::ConversationExtract,
+                   Item::ConversationExtractToSingleFile},
+                  c.open);
     // With one row selected only the single-file extraction is offered; the second selected row
     // enables this one as well.
-    EXPECT_EQ(state[Item::ConversationExtractToMultipleFiles].Enabled, c.multiple) << c.name;
-    for (const Item item : {Item::ConversationPreviousMark, Item::ConversationNextMark, Item::ConversationUnmarkAll})
-      EXPECT_EQ(state[item].Enabled, c.marks) << c.name;
-    EXPECT_EQ(state[Item::ConversationExportToCSV].Enabled, c.exportItem) << c.name;
-    EXPECT_EQ(state[Item::ConversationExportToCSV].Caption, c.exportCaption) << c.name;
+    ExpectEnabled(state, {Item::ConversationExtractToMultipleFiles}, c.multiple);
+    ExpectEnabled(state, {Item::ConversationPreviousMark, Item::ConversationNextMark, Item::ConversationUnmarkAll},
+                  c.marks);
+    ExpectEnabled(state, {Item::ConversationExportToCSV}, c.exportItem);
+    EXPECT_EQ(state[Item::ConversationExportToCSV].Caption, c.exportCaption);
     // Configuring the display depends on none of the counts, so it stays usable even with an empty
     // list.
-    EXPECT_TRUE(state[Item::ConversationConfigureDisplay].Visible) << c.name;
-    EXPECT_TRUE(state[Item::ConversationConfigureDisplay].Enabled) << c.name;
+    ExpectVisible(state, {Item::ConversationConfigureDisplay}, true);
+    ExpectEnabled(state, {Item::ConversationConfigureDisplay}, true);
   }
 }
 
@@ -191,19 +230,16 @@
       {SummaryPage::UDPConversations, true, "10.0.0.1", false, false, false},
   };
   for (const Case& c : cases) {
-    SummaryMenuContext context = Context(c.list, 4, 1);
-    context.RowUnderPointer = c.underPointer;
-    context.CellText = c.cell;
-    const SummaryMenuState state = SummaryMenuFor(context);
-    EXPECT_EQ(state[Item::ConversationCopyCellToClipboard].Visible, c.copy) << c.cell;
-    EXPECT_EQ(state[Item::ConversationLookup].Visible, c.lookup) << c.cell;
+    // Several lists are tried with the same cell, so the cell alone would not name the case.
+    SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(c.list) << ", cell \"" << c.cell << "\"");
+    const SummaryMenuState state = MenuAtCell(c.list, 4, c.underPointer, c.cell);
+    ExpectVisible(state, {Item::ConversationCopyCellToClipboard}, c.copy);
+    ExpectVisible(state, {Item::ConversationLookup}, c.lookup);
     // Visible and Enabled are set independently: on an IPv4 list with a selected row the marker
     // item is enabled, as the test above expects, yet hidden here.
-    for (const Item item : {Item::ConversationView, Item::ConversationGoTo, Item::ConversationToggleMarker})
-      EXPECT_EQ(state[item].Visible, c.tcpItems) << c.cell;
+    ExpectVisible(state, {Item::ConversationView, Item::ConversationGoTo, Item::ConversationToggleMarker}, c.tcpItems);
     if (c.copy) {
-      EXPECT_EQ(state[Item::ConversationCopyCellToClipboard].Caption, std::string("Copy \"") + c.cell + "\" to clipboard");
-      EXPECT_EQ(state.CellTextCache, c.cell);
+      ExpectCopiedCell(state, c.cell, c.cell);
     } else {
       // With the copy item hidden no cell text is handed on, even where the pointer was over a
       // row, as in the MAC and UDP cases.
@@ -211,14 +247,9 @@
     }
   }
   // An "&" of the cell is doubled in the caption only.
-  SummaryMenuContext context = Context(SummaryPage::TCPConversations, 1, 1);
-  context.RowUnderPointer = true;
-  context.CellText = "A&B";
-  const SummaryMenuState state = SummaryMenuFor(context);
   // Qt reads a single "&" in a menu text as the mark of a shortcut letter, so "A&B" would lose its
   // sign on screen; "&&" is shown as one.
-  EXPECT_EQ(state[Item::ConversationCopyCellToClipboard].Caption, "Copy \"A&&B\" to clipboard");
-  EXPECT_EQ(state.CellTextCache, "A&B");
+  ExpectCopiedCell(MenuAtCell(SummaryPage::TCPConversations, 1, true, "A&B"), "A&&B", "A&B");
 }
 
 // Endpoint menus are looser than conversation menus: only filter and extraction follow the
@@ -226,13 +257,13 @@
 TEST(SummaryMenus, EndpointItems) {
   for (const int selected : {0, 1, 3}) {
     const SummaryMenuState state = SummaryMenuFor(Context(SummaryPage::IPv4Endpoints, 5, selected));
-    for (const Item item : {Item::EndpointSharkFilter, Item::EndpointExtract, Item::EndpointExtractToSingleFile})
-      EXPECT_EQ(state[item].Enabled, selected > 0) << selected;
+    SCOPED_TRACE(testing::Message() << "selected rows: " << selected);
+    ExpectEnabled(state, {Item::EndpointSharkFilter, Item::EndpointExtract, Item::EndpointExtractToSingleFile},
+                  selected > 0);
     // Hidden for three selected rows too, so the selection does not bring it back.
-    EXPECT_FALSE(state[Item::EndpointExtractToMultipleFiles].Visible);
-    EXPECT_TRUE(state[Item::EndpointOpen].Enabled);
-    EXPECT_TRUE(state[Item::EndpointExportToCSV].Enabled);
-    EXPECT_TRUE(state[Item::EndpointConfigureDisplay].Visible);
+    ExpectVisible(state, {Item::EndpointExtractToMultipleFiles}, false);
+    ExpectEnabled(state, {Item::EndpointOpen, Item::EndpointExportToCSV}, true);
+    ExpectVisible(state, {Item::EndpointConfigureDisplay}, true);
     EXPECT_EQ(state[Item::EndpointExtract].Caption, "E&xtract to");
   }
   // Zero rows still allow the export here, whereas an empty conversation list disables its own.
